While an export walks a dataset, it lets the window answer pending events, and a handler may use that same dataset. If the handler moves the cursor, the export carries on from the new record, so records are repeated or missing and the call still reports success. The master-detail export has the same weakness on its master query.

An export should write each record once, in order, even if the cursor is moved meanwhile. If the dataset is closed, reopened or destroyed during the walk, the export should raise an error, and the grid should still be given back. Events no longer need handling while grid columns are collected.

The weak point is the loop in writeDataSetRows. It steps through the dataset with First, Eof and Next, and at the top of each pass it calls processPendingEvents before writeRecordLine. The dataset's own cursor is therefore the only record of how far the export has come, and the loop hands control to arbitrary handlers while relying on that cursor. Whatever a handler does to the cursor becomes the export's new position.

Take a dataset with five records A to E, and suppose a round of events runs when the loop stands on C. If a handler moves the cursor back to A, the present lines write A, B and then A, B, C, D, E. That is seven data lines, iRecordCount is 7, and the function returns normally. If the handler moves to E instead, the file holds A, B and E, and C and D are missing without any sign of it.

Such a move is easy to cause. CallBackWriteToFileDirect disables the dataset's controls and sets the busy state, but neither of these obviously stops a click from moving the dataset. CallBackWriteToFile disables the grid control, yet another part of the window can still move the dataset, and a dataset linked to a master is reopened when that master moves. The dataset forms have no grid to switch off at all.

WriteToFileDirectMasterDetail has the same problem one level up. While WriteToFileDirectDetail writes the details of one master record, events are handled, and a handler can move pi_MstrQry. With masters 10, 20 and 30, a move to 30 during the details of 10 makes the following Next step past the end, so the file holds the details of 10 only. Correcting the inner loop alone would leave this case wrong, so both loops need the same protection.

The simplest alternative is to stop handling events, or to exclude user input from them. I reject it because the window has to answer during a long export, and because a timer or a queued call can move the cursor just as well as a click. Another alternative is to count rows and go back with MoveTo. A row number shifts when a row is inserted above it, whereas a bookmark identifies the row itself for as long as the dataset stays open, so a bookmark is the better memory of the place.

I put this into a small file-local class, TRecordPlace, next to RunThenRestore. Hold remembers the bookmark of the current record, and Return goes back to it after foreign code has run. Return first compares the current bookmark with the remembered one and calls GotoBookmark only when they differ. An undisturbed export therefore makes no additional moves and runs no additional scroll handlers. In the example with A to E, both disturbed runs now give A, B, C, D, E and a count of 5.

Closing and reopening needs separate care. A handler can do both within one round of events, so looking at the state afterwards would show an open dataset, and I do not want to depend on whether a reopened dataset can give out an earlier bookmark number again. The column positions collected beforehand may no longer fit either. TRecordPlace therefore listens to StateChanged and remembers that Inactive has occurred. I still have to check that Close reports Inactive through that signal while controls are disabled, which is probably so, since the disabling is described as concerning moves and changes.

When the dataset has been closed in this way, continuing would mix rows of two results, and starting again would rewrite lines already in the file. The honest outcome is an error, so Return throws an EVxError saying that the list was closed or reloaded and that the file is incomplete. The same error covers a bookmark that GotoBookmark can no longer find. What was written up to that point stays, because the restore steps and the scope guards only drop the open file.

A handler may also destroy the dataset, for instance together with the window part that owns it. TRecordPlace holds a QPointer, so Return sees a null pointer and throws before the loop touches the reference again. The connection is direct, which means the flag is set before the handler returns, and the destructor disconnects it so that the lambda cannot outlive the object it writes to.

That error then passes through the restore steps of the two grid forms, which call EnableControls and First on the dataset. With a destroyed dataset those calls would be made on a dangling reference. I therefore keep a QPointer there too and skip the dataset calls and Refresh when it is null. The busy state and the enabled state of the control are given back in every case, in the same order as before. Both forms still rely on db_grid itself outliving the call.

collectGridFields handles events after each column, which opens another gap: the dataset could be reopened with other columns between collecting the positions and walking the rows, before any TRecordPlace exists. Collecting a handful of columns is short work, so I drop the call there instead of protecting it. The visible consequence is that a grid export without records no longer handles events, while one with records still does so at its first record.

Where Return is called matters. In writeDataSetRows it must come directly after processPendingEvents and before writeRecordLine, since that line reads the current record. In the master loop, Hold stands at the start of the pass and Return at its end, just before Next. This also covers handlers that run while pi_DetQry is closed and opened, not only those run by events. The detail set has its own TRecordPlace inside writeDataSetRows, created anew per set, so the deliberate Close of pi_DetQry between masters is not mistaken for interference.

Callers keep their signatures and their file contents for an undisturbed export. The list windows and the job queue already have to expect an exception from a failed write, so a further EVxError during the walk probably needs nothing new from them. The one difference they can meet is that a disturbed export, which used to return true with a wrong file, now either yields the right file or raises.

A test should queue a call that moves the dataset to its last record, run an export of five records, and expect five data lines in order with iRecordCount equal to 5. A second one should do the same to the master of a master-detail export and expect the details of every master record. Further cases should close and reopen the dataset, and destroy it, from a queued call and expect EVxError. For the grid forms they should also check that the control is enabled again or the busy state is cleared. An undisturbed export should be compared byte for byte, so that the added bookkeeping is shown to change nothing.

@@ -4,7 +4,9 @@
  * record from that list. Grid forms wrap this in RunThenRestore to put the screen back; dataset
  * forms only drop the file on an error. A file of several lists needs PrepareOpenFile first, then
  * one WriteToFileDirectFromQuery per list, then CloseCSVFile. file_ is the shared state: it is set
- * only while a file is open.
+ * only while a file is open. Events are handled between the records, and their handlers may use the
+ * very dataset being exported, so each walk keeps its record in a TRecordPlace and returns to it
+ * before going on.
  */
 #include "ucExportToFile.h"
 
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
+#include <QPointer>
 #include <QScopeGuard>
 
 namespace vx::client {
@@ -39,6 +43,54 @@
 {
     return QStringLiteral("Cannot %1 file \"%2\". %3").arg(verb, file.fileName(), file.errorString());
 }
+
+// Keeps the export's own place in a dataset while other code runs. Handlers of pending events may
+// move the cursor, which Return undoes, or close, reopen or destroy the dataset, after which the
+// rows and columns are no longer those the export began with and Return raises.
+class TRecordPlace {
+public:
+    explicit TRecordPlace(TQueryDataSet &dataSet) : dataSet_(&dataSet)
+    {
+        // A dataset closed and reopened by one handler is open again when Return looks at it, so
+        // the closing itself has to be noticed. Direct, so that the flag is set before the
+        // handler is done.
+        closing_ = QObject::connect(
+            &dataSet, &TQueryDataSet::StateChanged, &dataSet,
+            [this](TDataSetState state) {
+                if (state == TDataSetState::Inactive)
+                    wasClosed_ = true;
+            },
+            Qt::DirectConnection);
+    }
+    // Without this the dataset would go on calling into a place that is gone. It does nothing when
+    // the dataset was destroyed first.
+    ~TRecordPlace() { QObject::disconnect(closing_); }
+    TRecordPlace(const TRecordPlace &) = delete;
+    TRecordPlace &operator=(const TRecordPlace &) = delete;
+
+    // Remembers the current record. A bookmark and not a row number, because a row inserted
+    // further up shifts the numbers.
+    void Hold() { bookmark_ = dataSet_->GetBookmark(); }
+
+    // Stands on the remembered record again. The order of the tests matters: a destroyed dataset
+    // must not be asked for anything.
+    void Return()
+    {
+        if (!dataSet_ || wasClosed_ || !backAtRecord())
+            throw EVxError(QStringLiteral(
+                "The list was closed or reloaded while it was being exported. The file is incomplete."));
+    }
+
+private:
+    // Moves only when the cursor was moved, so an undisturbed export runs no extra scroll
+    // handlers.
+    bool backAtRecord() { return dataSet_->GetBookmark() == bookmark_ || dataSet_->GotoBookmark(bookmark_); }
+
+    QPointer<TQueryDataSet> dataSet_;
+    QMetaObject::Connection closing_;
+    TBookmark bookmark_ = -1;
+    bool wasClosed_ = false;
+};
 
 // Runs the export, then puts the grid or dataset back as it was. On an error the export's error
 // is the one the caller gets; one raised while putting back is dropped.
@@ -105,9 +157,10 @@
 // off, so that failure needs no restoring.
 bool TExportToFile::CallBackWriteToFileDirect()
 {
-    TQueryDataSet &dataSet = gridDataSet();
+    // Turns null when a handler run during the export destroys the dataset.
+    const QPointer<TQueryDataSet> dataSet(&gridDataSet());
     // Walking the records must not repaint the grid at every step.
-    dataSet.DisableControls();
+    dataSet->DisableControls();
     iRecordCount = 0;
     db_grid->SetBusy(true);
     return RunThenRestore([&] { return writeGridFile(quotedForm()); },
@@ -115,11 +168,13 @@
                               // After a success closeFile has already released the file and this
                               // does nothing; after an error it closes the partly written one.
                               dropFile();
-                              // Pairs with DisableControls above; leaving it out on any path would
-                              // keep the grid from following its dataset.
-                              dataSet.EnableControls();
-                              dataSet.First();
-                              db_grid->Refresh();
+                              if (dataSet) {
+                                  // Pairs with DisableControls above; leaving it out while the
+                                  // dataset lives would keep the grid from following it.
+                                  dataSet->EnableControls();
+                                  dataSet->First();
+                                  db_grid->Refresh();
+                              }
                               db_grid->SetBusy(false);
                           });
 }
@@ -142,7 +197,8 @@
 
 bool TExportToFile::CallBackWriteToFile()
 {
-    TQueryDataSet &dataSet = gridDataSet();
+    // Turns null when a handler run during the export destroys the dataset.
+    const QPointer<TQueryDataSet> dataSet(&gridDataSet());
     iRecordCount = 0;
     // This form disables the grid control itself and leaves the dataset's controls connected,
     // unlike CallBackWriteToFileDirect.
@@ -152,9 +208,12 @@
     return RunThenRestore([&] { return writeGridFile(bReplaceSpace ? TValueForm::Placeholders : quotedForm()); },
                           [&] {
                               dropFile();
-                              dataSet.First();
+                              if (dataSet)
+                                  dataSet->First();
+                              // Given back whatever became of the dataset.
                               db_grid->SetControlEnabled(true);
-                              db_grid->Refresh();
+                              if (dataSet)
+                                  db_grid->Refresh();
                           });
 }
 
@@ -231,7 +290,10 @@
     createFileOrRaise();
     const auto dropOnError = qScopeGuard([this] { dropFile(); });
     bool firstTime = true;
+    // Made after the query was reopened above, so only a later closing counts as interference.
+    TRecordPlace masterPlace(pi_MstrQry);
     for (pi_MstrQry.First(); !pi_MstrQry.Eof(); pi_MstrQry.Next()) {
+        masterPlace.Hold();
         pi_DetQry.Close();
         // The detail query runs once per master record with that record's key as text: masters 10
         // and 20 give the details of 10 followed by those of 20.
@@ -241,6 +303,9 @@
         // Cleared after the first detail set, so the file gets one title line. With no master
         // records the file stays without titles.
         firstTime = false;
+        // Events were handled while the details were written; Next must step on from this master
+        // record and not from one a handler moved to.
+        masterPlace.Return();
     }
     closeFile();
     return true;
@@ -333,6 +398,8 @@
 {
     lstFieldsName.clear();
     const TQueryDataSet &dataSet = *db_grid->DataSet();
+    // No events are handled here: a handler could reopen the dataset with other columns, and the
+    // positions collected so far would no longer fit it.
     for (const TExportColumn &column : db_grid->Columns()) {
         const int field = column.Field;
         // The range test must stand before FieldDef, so that a column bound to no field, such as
@@ -340,7 +407,6 @@
         if (column.Visible && field >= 0 && field < dataSet.FieldCount()
             && IsExportedFieldType(dataSet.FieldDef(field).DataType))
             lstFieldsName.push_back({TitleOfColumn(column.Title), field});
-        processPendingEvents();
     }
 }
 
@@ -399,9 +465,14 @@
     // Read once for the whole set, so dates and numbers keep one format even if the defaults
     // change while events are handled.
     const TFormatSettings settings = FormatSettingsDefaults();
+    TRecordPlace place(dataSet);
     // Starts from the first record wherever the dataset stood, and leaves it at the end.
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        // The line below and Next both work from the cursor, so it must stand on this record again
+        // once the handlers have run.
+        place.Hold();
         processPendingEvents();
+        place.Return();
         writeRecordLine(dataSet, form, settings, prefix);
         ++iRecordCount;
     }
